In the payment history, a payment that reaches the same invoice through more than one allocation lists that invoice several times, each time with a partial amount. Whoever reads the row has to spot the repeated number and add the parts up by hand. The allocations text should list each identified invoice once, at the place where it first appears, with the exact total of its allocations in the payment's currency. Allocations that name no invoice cannot be matched to one another, so they stay separate. Payments without repeated invoices should read as they do today.

allocationsText walks the invoice_allocations array of a payment and appends one part per object: a "#", the text of invoice_id, ": " and the amount as AppFormatters::money writes it. It never looks back at the parts it has already produced. If two allocations carry the same invoice_id, the result therefore names that invoice twice, and neither figure is what the payment put on it. The history row takes its allocations cell from this text, so the repetition reaches the user directly.

Take a payment in "usd" with three allocations: invoice 7 with "100.10", invoice 9 with "40", and invoice 7 again with "50.20". Leaving aside the invisible marks that money adds, the present loop gives "#7: 100.10 $، #9: 40.00 $، #7: 50.20 $". What the reader wants is "#7: 150.30 $، #9: 40.00 $". The service owns the allocation itself, and I do not question how it splits a payment; I only change how the returned rows are summarised.

The grouping has to happen before formatting. Once an amount has gone through money, it is a string with grouping commas, a right-to-left mark and a currency symbol, and adding such strings would mean parsing them back. So I separate the two steps: a file-local sharesOf turns the array into a list of invoice ids with totals, and allocationsText only formats that list. The currency still comes from paymentCurrency once per payment, so every total is written in the same currency as the separate parts were.

For the sum I use Decimal rather than double. It is the program's type for exact amounts, and binary floating point could leave a total slightly off at a rounding boundary. Adding before rounding also matters for "syp", which shows no decimals by default. Two allocations of "0.5" to invoice 7 currently read "#7: 1 ل.س، #7: 1 ل.س", because each half is rounded up on its own. With the exact sum the text is "#7: 1 ل.س", which is the true total. Rounding each part first and then adding would have claimed 2.

Reading the amount must agree with what money does today. money treats a value that is not a decimal number as 0 and does not normalise Arabic-Indic digits. Decimal::fromText on the RawValue text, with a zero Decimal as the fallback, follows the same rule. A lone allocation with a null amount therefore still shows a zero, and it does not spoil the total when it sits beside a valid one. I deliberately avoid NumberInput::parseDecimal, because it normalises typed digits and would read some stored texts differently from money.

Ids are compared as the text RawValue gives, which is also the text printed after "#". That makes a JSON number 7 and a string "7" the same invoice, as the reader already sees them. An allocation whose invoice_id is missing, null or blank is different: equal blank texts do not show that two rows concern one invoice. Those rows are appended on their own, using hasText for the check, so two of them with amounts 10 and 20 remain two parts rather than turning into a total of 30.

Order needs some care. A QHash or QMap of totals alone would be shorter, but the former has no stable order and the latter would sort ids as text, putting "10" before "9". I keep the totals in a QList in order of first appearance and use a QHash only to remember each invoice's position in that list. A payment without repeated invoices therefore keeps its current sequence, with the same "، " separator between the parts.

Some cases follow from this without extra code. Entries that are not objects are still skipped, and a missing or empty array yields no shares, so the text is still "-". If two allocations of one invoice cancel out, such as "50" and "-50", the invoice stays in the text with a zero amount. I prefer that to dropping it, because the payment did touch the invoice, and an invoice vanishing from the row would be harder to explain than a zero.

Little else has to change. allocationsText keeps its signature, so callers compile as before, and the new struct and functions stay in the anonymous namespace. The file needs QHash and the Decimal header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the adding up. The comment in allocationsText also calls the key invalid_allocations while the code reads invoice_allocations, so I correct that name as I rewrite the loop.

A test should pin the three-allocation example above, including the place of invoice 7 before invoice 9 and the mix of a numeric and a textual id. It should also cover the two halves in "syp", two allocations without an invoice id staying apart, and a non-numeric amount counting as zero within a total. A payment with distinct invoices and one with no allocations are worth asserting next to these, since their texts must not move.

@@ -5,14 +5,18 @@
  * through amountError and paymentBody. paymentsOf picks the customer's rows, which accountLine,
  * allocationsText and historyCells turn into text. paymentCurrency gives allocationsText and
  * historyCells one currency per payment, so a payment's allocations and amounts format alike.
+ * sharesOf first adds up the allocations that name the same invoice, so allocationsText shows
+ * that invoice once with its total.
  */
 #include "features/customers/customer_payment_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUrl>
 
 #include "core/utils/app_currency.h"
 #include "core/utils/app_formatters.h"
+#include "core/utils/decimal.h"
 #include "core/utils/form_validators.h"
 #include "core/utils/number_input.h"
 
@@ -30,6 +34,42 @@
 // An unset field becomes the empty string, so the body always carries each of its four text keys.
 QString textOf(const FieldValue& value) {
   return value.value_or(QString());
+}
+
+// What one payment puts on one invoice.
+struct InvoiceShare {
+  QString invoiceId;
+  Decimal amount;
+};
+
+// The allocation's exact amount, read as AppFormatters::money reads it: zero when it is not a number.
+Decimal allocatedAmount(const Record& allocation) {
+  const RawValue amount(allocation.value(QStringLiteral("amount")));
+  return Decimal::fromText(amount.text()).value_or(Decimal());
+}
+
+// The payment's allocations with those of the same invoice added up, in the order in which the
+// invoices first appear. Ids are compared as text, so 7 and "7" are one invoice.
+QList<InvoiceShare> sharesOf(const Record& payment) {
+  const QString idKey = QStringLiteral("invoice_id");
+  QList<InvoiceShare> shares;
+  QHash<QString, qsizetype> positions;  // invoice id -> its place in `shares`
+  for (const QJsonValue& v : payment.value(QStringLiteral("invoice_allocations")).toArray()) {
+    if (!v.isObject()) continue;
+    const Record allocation = v.toObject();
+    const InvoiceShare share{RawValue(allocation.value(idKey)).text(), allocatedAmount(allocation)};
+    // Allocations that name no invoice cannot be told to belong together, so each stays on its own.
+    if (hasText(allocation, idKey)) {
+      const qsizetype known = positions.value(share.invoiceId, -1);
+      if (known >= 0) {
+        shares[known].amount = shares.at(known).amount + share.amount;
+        continue;
+      }
+      positions.insert(share.invoiceId, shares.size());
+    }
+    shares.append(share);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -162,12 +202,12 @@
 QString allocationsText(const Record& payment) {
   const MoneyOptions in{paymentCurrency(payment)};
   QStringList parts;
-  // A missing invalid_allocations value converts to an empty array, so such a payment shows "-".
-  for (const QJsonValue& v : payment.value(QStringLiteral("invoice_allocations")).toArray()) {
-    if (!v.isObject()) continue;
-    const Record a = v.toObject();
-    parts.append(u'#' + RawValue(a.value(QStringLiteral("invoice_id"))).text() + QStringLiteral(": ") +
-                 AppFormatters::money(a.value(QStringLiteral("amount")), in));
+  // A missing invoice_allocations value gives no shares, so such a payment shows "-".
+  const QList<InvoiceShare> shares = sharesOf(payment);
+  for (const InvoiceShare& share : shares) {
+    // The total is rounded only here, after the exact sum.
+    parts.append(u'#' + share.invoiceId + QStringLiteral(": ") +
+                 AppFormatters::money(share.amount.toString(), in));
   }
   return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(u"، "));
 }
